Several tests that open an existing project cover too little of a project with more than one sub-project. The review-mark, basic-information, summary-grid and GUID-identity cases list a single sub-project, and the case with two stops after the first switch. Rows, marks or edits that land in the wrong sub-project would pass unnoticed there. These cases should use several sub-projects, go back to the first one, and check that each table file and the sub-project list hold the right content after the working folder is written. A sub-project listed without a table file should open empty beside a filled one.

The window keeps a single set of grids and shows whichever sub-project is current in them. Every switch therefore has to commit the grids into the tables of the sub-project being left and then fill them from the tables of the next one. That exchange is where data can end up in the wrong place. A test whose project has one sub-project cannot see such an error, because there is no second place for the data to go.

The test with 一标段 and 二标段 comes closest. It changes the first rate name to 改过的费率, focuses the second one's rate page, and checks that the grid shows 二号费率 while the first table holds the edited text. It ends there. It never edits the second sub-project, never goes back to the first, and never looks at what reaches the table files.

I extend that test instead of writing another with the same preparation. The second rate becomes 二号新费率 and the focus returns to the first page. The grid must then show 改过的费率 again, and the second table must hold 二号新费率. After writeWorkingFolder, both texts must be found in their own files. With the present lines, an error that occurs only on the way back goes unseen.

The same test is the right place to read the sub-project list back, because its second entry has a bill GUID that differs from its identity. After writing, I expect two entries in their original order, with their identities and names, and the second one's bill GUID unchanged. I do not compare the first one's bill GUID. It is empty in the input, and whether the program fills it in later still has to be checked.

The review-mark test has a clearer gap. Its comment says that marks show in every sub-project that holds the items, and only in those, yet its list has one entry. I give it three sub-projects: the first holds other and marked, the second only other, the third only marked. This covers a sub-project with both kinds of item, one without any listed item, and a second holder of the same marked UID.

In concrete terms, the present test finds one row with the marked UID and one caption, then stops. The new loop expects one marked row in the first sub-project, none in the second and one in the third. It also counts the rows with the unlisted UID, which must come to 1, 1 and 0. Without that count, an empty grid for the second sub-project would satisfy the mark checks without showing anything.

The first pass of that loop does not focus any node, so the marks are still checked exactly as opening leaves them. Later passes focus the CxTSflsz page of the next sub-project, and an assertion on currentSubProject confirms the switch before any row is read. The binding is fetched again on each pass, because bindingOf answers for the current sub-project.

In the basic-information test, one sub-project row competes with the project's row. I let two sub-projects each carry a row of their own, so showing either one, or adding them to the project's, would change the row count or the name. The project's row 工程的行 must be the only one after opening, and again after the second sub-project becomes current. The basic information in the project XML is shared by all sub-projects, so a switch must not replace it.

The summary-grid test checks that rows are built only when somebody looks at them. Its present checks stay, including the deferral and the unchanged bytes of the first file. A second file with its own summary row, 二标段汇总, joins them. That file must be byte-identical after the write that commits nothing, and again after the first summary has become 新汇总, because none of its tables has changed.

The test then switches to the second sub-project, reads 二标段汇总, changes it to 二新汇总 and writes again. The first file must still hold 新汇总 and the second must hold 二新汇总. I do not assert that the second summary is deferred right after the switch. Probably it is, but what matters for the data is which text each file ends up with.

The new case pairs a sub-project that has a summary row with one that has no file name in the list. The first is left before its summary grid is read, so the switch has to keep a table whose rows were perhaps never built. The second must show zero rows, not the first one's. Going back must show 一标段汇总 in exactly one row, and the empty table must still be empty after that round trip.

For identities, the loop tries each bad text as the sole entry. I keep that and repeat the attempt with the bad identity behind a valid one, because a check applied to the first entry alone would satisfy the present lines. The valid opening at the end lists two GUIDs without file names and expects two different .dat paths. An implementation that reused the first name would fail there.

The preparation repeats itself across these tests: project XML path, skeleton, then the list. I put it into one small function that returns the XML path, which the review marks need. Two more functions add a summary row to a table file and read back the first record's text. They are free functions in the anonymous namespace and take the context, so the SessionTest fixture and the existing test names stay as they are. A derived fixture would move these tests into another suite for no gain.

All expectations rest on contracts the project already states: a switch commits the grids first, rows that were never built leave their list alone, and the list is written in order. No program code has to change. The remaining risk is an expectation that is too strict, so I compare whole-file bytes only where nothing in that file has been edited, and compare the single text that matters everywhere else.

@@ -12,6 +12,35 @@
 
 namespace varnok::test {
 namespace {
+
+// Identities of the sub-projects that the existing projects below are made of.
+constexpr const char* kFirstSubProject = "{11111111-1111-1111-1111-111111111111}";
+constexpr const char* kSecondSubProject = "{22222222-2222-2222-2222-222222222222}";
+
+// Makes the working folder that of an existing project with these sub-projects; returns its
+// project XML file.
+std::filesystem::path writeExistingProject(const AppContext& ctx, const std::vector<SubProjectEntry>& entries) {
+  const auto xml = ctx.folders.workDir / kProjectXmlName;
+  ensureProjectXml(xml);
+  writeSubProjectList(xml, entries);
+  return xml;
+}
+
+// Adds a summary row with this name to a table file of the working folder.
+void addSummaryRow(const AppContext& ctx, const std::string& file, const std::string& name) {
+  TVnDataBase db(ctx.folders.workDir / file);
+  db.loadAll();
+  auto& summary = db.list(TableId::GCHZ);
+  summary.item(summary.add()).setText(oounit::Name, name);
+  db.saveAll();
+}
+
+// A text of the table's first record as the file in the working folder holds it.
+std::string savedText(const AppContext& ctx, const std::string& file, TableId table, const FieldDef& field) {
+  TVnDataBase saved(ctx.folders.workDir / file);
+  saved.loadAll();
+  return saved.list(table).item(0).getText(field);
+}
 
 // Removing GridColumns.ini makes open return null with the message. It also leaves prjAttri unset
 // and tells the frame nothing.
@@ -77,13 +106,10 @@
   install(true);
   const auto first = writeSubProjectFile("一号费率");
   const auto second = writeSubProjectFile("二号费率");
-  const auto xml = ctx.folders.workDir / kProjectXmlName;
-  ensureProjectXml(xml);
   // The second entry carries a bill GUID separate from its identity, which is checked after
-  // opening.
-  writeSubProjectList(xml, {{"{11111111-1111-1111-1111-111111111111}", "", "一标段", first},
-                            {"{22222222-2222-2222-2222-222222222222}", "{33333333-3333-3333-3333-333333333333}",
-                             "二标段", second}});
+  // opening and again after writing.
+  writeExistingProject(ctx, {{kFirstSubProject, "", "一标段", first},
+                             {kSecondSubProject, "{33333333-3333-3333-3333-333333333333}", "二标段", second}});
   // ATemp.tb holds plain text, not RTF. The PDF beside it must be copied into the project folder
   // on open.
   writeBytes(ctx.folders.workDir / "ATemp.tb", utf8ToGbk("plain\r\n说明"));
@@ -124,6 +150,45 @@
   EXPECT_EQ(s.subProject(0).database().list(TableId::FLSZ).item(0).getText(flsz::Name), "改过的费率");
   EXPECT_EQ(s.activePage(), "CxTSflsz");
   EXPECT_EQ(frame.events.back(), "600:0");
+
+  // Going back commits the second one's edit to its own table and shows the first one's again.
+  setCell("DataViewflsz", 0, "费率名称", "二号新费率");
+  s.focusNode(s.tree().pageNode(0, "CxTSflsz"));
+  EXPECT_EQ(s.currentSubProject(), 0);
+  EXPECT_EQ(cell("DataViewflsz", 0, "费率名称"), "改过的费率");
+  EXPECT_EQ(s.subProject(1).database().list(TableId::FLSZ).item(0).getText(flsz::Name), "二号新费率");
+
+  // Each edit reaches its own table file, and the list keeps its order and identities.
+  s.writeWorkingFolder();
+  EXPECT_EQ(savedText(ctx, first, TableId::FLSZ, flsz::Name), "改过的费率");
+  EXPECT_EQ(savedText(ctx, second, TableId::FLSZ, flsz::Name), "二号新费率");
+  const auto list = readSubProjectList(ctx.folders.workDir / kProjectXmlName);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].sprjguid, kFirstSubProject);
+  EXPECT_EQ(list[0].sprjname, "一标段");
+  EXPECT_EQ(list[1].sprjguid, kSecondSubProject);
+  EXPECT_EQ(list[1].sprjname, "二标段");
+  EXPECT_EQ(list[1].qdguid, "{33333333-3333-3333-3333-333333333333}");
+}
+
+TEST_F(SessionTest, ASubProjectWithoutATableFileOpensEmptyBesideAFilledOne) {
+  install(true);
+  const auto filled = writeSubProjectFile("费率");
+  addSummaryRow(ctx, filled, "一标段汇总");
+  writeExistingProject(ctx, {{kFirstSubProject, "", "一标段", filled}, {kSecondSubProject, "", "二标段", ""}});
+  auto& s = openExisting();
+  ASSERT_EQ(s.subProjectCount(), 2);
+
+  // The first one is left before its summary is looked at; none of its rows show in the second.
+  s.focusNode(s.tree().pageNode(1, "CxTSflsz"));
+  ASSERT_EQ(s.currentSubProject(), 1);
+  EXPECT_EQ(grid("DataViewgchz").rowCount(), 0);
+
+  // Back on the first one its summary is there, and the second one's table is still empty.
+  s.focusNode(s.tree().pageNode(0, "CxTSflsz"));
+  ASSERT_EQ(grid("DataViewgchz").rowCount(), 1);
+  EXPECT_EQ(cell("DataViewgchz", 0, "项目名称"), "一标段汇总");
+  EXPECT_EQ(s.subProject(1).database().list(TableId::GCHZ).count(), 0);
 }
 
 TEST_F(SessionTest, LegacyProjectBecomesOneSubProjectWithItsBasicInformation) {
@@ -159,70 +224,82 @@
 // that holds them, and only those.
 TEST_F(SessionTest, ReviewMarksOfTheProjectShowInItsBillGrids) {
   install(false);
-  const auto file = writeSubProjectFile("费率");
   // Only marked is listed in the review marks written below; other checks that an unlisted row
-  // stays unmarked.
+  // stays unmarked. The first sub-project holds both, the second only other, the third only marked.
   const std::string marked = "{8E5D3B1A-0000-4000-8000-0000000000A1}", other = "{8E5D3B1A-0000-4000-8000-0000000000A2}";
-  {
+  const std::vector<std::vector<std::string>> held = {{other, marked}, {other}, {marked}};
+  std::vector<SubProjectEntry> entries;
+  for (const auto& uids : held) {
+    const auto file = writeSubProjectFile("费率");
     TVnDataBase db(ctx.folders.workDir / file);
     db.loadAll();
     auto& list = db.billItems(TableId::JZGC);
-    for (const auto& uid : {other, marked}) {
+    for (const auto& uid : uids) {
       auto& item = list.item(list.add());
       item.setGuid(fbfx::UID, stringToGuid(uid));
       item.setText(fbfx::Type, "8");
       item.setDouble(fbfx::Rate, 0);
     }
     db.saveAll();
-  }
-  const auto xml = ctx.folders.workDir / kProjectXmlName;
-  ensureProjectXml(xml);
-  writeSubProjectList(xml, {{"{11111111-1111-1111-1111-111111111111}", "", "一", file}});
-  writeReviewMarks(xml, {{marked, "新增", 0}});
+    entries.push_back({guidToString(newGuid()), "", "标段" + std::to_string(entries.size() + 1), file});
+  }
+  writeReviewMarks(writeExistingProject(ctx, entries), {{marked, "新增", 0}});
   openExisting();
-  auto& g = grid("DataViewJZGC");
-  const int uid = w->bindingOf("DataViewJZGC")->uidPosition();
-  int found = 0;
-  for (int r = 0; r < g.rowCount(); ++r) {
-    // A row gets kReviewCaption exactly when its UID is the marked one, and exactly one such row
-    // must exist.
-    const bool isMarked = g.cell(r, uid) == marked;
-    found += isMarked;
-    EXPECT_EQ(g.rowMark(r), isMarked ? kReviewCaption : "") << r;
-  }
-  EXPECT_EQ(found, 1);
+  ASSERT_EQ(w->subProjectCount(), 3);
+  for (int i = 0; i < w->subProjectCount(); ++i) {
+    SCOPED_TRACE(i);
+    // The project opens on the first one; the others are shown by focusing a page of theirs.
+    if (i > 0) w->focusNode(w->tree().pageNode(i, "CxTSflsz"));
+    ASSERT_EQ(w->currentSubProject(), i);
+    auto& g = grid("DataViewJZGC");
+    const int uid = w->bindingOf("DataViewJZGC")->uidPosition();
+    int found = 0, unlisted = 0;
+    for (int r = 0; r < g.rowCount(); ++r) {
+      // A row gets kReviewCaption exactly when its UID is the marked one.
+      const bool isMarked = g.cell(r, uid) == marked;
+      found += isMarked;
+      unlisted += g.cell(r, uid) == other;
+      EXPECT_EQ(g.rowMark(r), isMarked ? kReviewCaption : "") << r;
+    }
+    // The grid shows the items this sub-project holds, each once.
+    const auto& uids = held[static_cast<size_t>(i)];
+    EXPECT_EQ(found, std::count(uids.begin(), uids.end(), marked));
+    EXPECT_EQ(unlisted, std::count(uids.begin(), uids.end(), other));
+  }
 }
 
 TEST_F(SessionTest, ProjectLevelBasicInformationWinsOverTheSubProjects) {
   install(true);
-  const auto file = writeSubProjectFile("费率");
-  {
-    TVnDataBase db(ctx.folders.workDir / file);
-    db.basicInfo().item(db.basicInfo().add()).setText(jbxx::Name, "子项目的行");
+  std::vector<std::string> files;
+  for (const char* name : {"一标段的行", "二标段的行"}) {
+    files.push_back(writeSubProjectFile("费率"));
+    TVnDataBase db(ctx.folders.workDir / files.back());
+    db.basicInfo().item(db.basicInfo().add()).setText(jbxx::Name, name);
     db.saveAll();
   }
-  // The sub-project and the project XML each hold one basic-information row; the grid must show
+  // Both sub-projects and the project XML each hold one basic-information row; the grid must show
   // only the project's row.
   TJBXXXmlDataList project;
   project.item(project.add()).setText(jbxx::Name, "工程的行");
   project.saveToXml(ctx.folders.workDir / kProjectXmlName);
-  writeSubProjectList(ctx.folders.workDir / kProjectXmlName, {{"{11111111-1111-1111-1111-111111111111}", "", "一", file}});
+  writeExistingProject(ctx, {{kFirstSubProject, "", "一", files[0]}, {kSecondSubProject, "", "二", files[1]}});
   openExisting();
   ASSERT_EQ(grid("DataViewjbxx").rowCount(), 1);
   EXPECT_EQ(cell("DataViewjbxx", 0, "项目名称"), "工程的行");
+  // Making the second sub-project current does not bring its own row in.
+  w->focusNode(w->tree().pageNode(1, "CxTSflsz"));
+  ASSERT_EQ(w->currentSubProject(), 1);
+  ASSERT_EQ(grid("DataViewjbxx").rowCount(), 1);
+  EXPECT_EQ(cell("DataViewjbxx", 0, "项目名称"), "工程的行");
 }
 
 TEST_F(SessionTest, AnOpenedProjectBuildsAGridOnlyWhenItIsLookedAt) {
   install(true);
   const auto file = writeSubProjectFile("费率");
-  {
-    TVnDataBase db(ctx.folders.workDir / file);
-    db.loadAll();
-    db.list(TableId::GCHZ).item(db.list(TableId::GCHZ).add()).setText(oounit::Name, "原汇总");
-    db.saveAll();
-  }
-  ensureProjectXml(ctx.folders.workDir / kProjectXmlName);
-  writeSubProjectList(ctx.folders.workDir / kProjectXmlName, {{"{11111111-1111-1111-1111-111111111111}", "", "一", file}});
+  const auto secondFile = writeSubProjectFile("费率");
+  addSummaryRow(ctx, file, "原汇总");
+  addSummaryRow(ctx, secondFile, "二标段汇总");
+  writeExistingProject(ctx, {{kFirstSubProject, "", "一", file}, {kSecondSubProject, "", "二", secondFile}});
   openExisting();
   auto& summary = *w->bindingOf("DataViewgchz");
   // Opening leaves the summary grid's rows deferred to its binding until the grid is looked at.
@@ -230,17 +307,26 @@
 
   // Writing the working folder commits no grid that was never built, and builds none.
   const auto before = readBytes(ctx.folders.workDir / file);
+  const auto secondBefore = readBytes(ctx.folders.workDir / secondFile);
   w->writeWorkingFolder();
   EXPECT_TRUE(grid("DataViewgchz").rowsDeferredBy(&summary));
   EXPECT_EQ(readBytes(ctx.folders.workDir / file), before);
+  EXPECT_EQ(readBytes(ctx.folders.workDir / secondFile), secondBefore);
 
   // Looked at, the grid shows its table; edited, it is committed.
   EXPECT_EQ(cell("DataViewgchz", 0, "项目名称"), "原汇总");
   setCell("DataViewgchz", 0, "项目名称", "新汇总");
   w->writeWorkingFolder();
-  TVnDataBase saved(ctx.folders.workDir / file);
-  saved.loadAll();
-  EXPECT_EQ(saved.list(TableId::GCHZ).item(0).getText(oounit::Name), "新汇总");
+  EXPECT_EQ(savedText(ctx, file, TableId::GCHZ, oounit::Name), "新汇总");
+  EXPECT_EQ(readBytes(ctx.folders.workDir / secondFile), secondBefore);
+
+  // The same grid then serves the second sub-project, whose edit goes to its own file.
+  w->focusNode(w->tree().pageNode(1, "CxTSflsz"));
+  EXPECT_EQ(cell("DataViewgchz", 0, "项目名称"), "二标段汇总");
+  setCell("DataViewgchz", 0, "项目名称", "二新汇总");
+  w->writeWorkingFolder();
+  EXPECT_EQ(savedText(ctx, file, TableId::GCHZ, oounit::Name), "新汇总");
+  EXPECT_EQ(savedText(ctx, secondFile, TableId::GCHZ, oounit::Name), "二新汇总");
 }
 
 // A file name that leaves the working folder makes open throw VarnokError. Nothing is created in
@@ -267,14 +353,20 @@
     writeSubProjectList(xml, {{identity, "", "一", ""}});
     EXPECT_THROW(TfrmChild::open(ctx, ui, {attributes("x"), "x", false}, false), VarnokError);
     EXPECT_FALSE(ctx.prjAttri.has_value());
+    // Behind a valid entry it is refused just the same.
+    writeSubProjectList(xml, {{kFirstSubProject, "", "一", ""}, {identity, "", "二", ""}});
+    EXPECT_THROW(TfrmChild::open(ctx, ui, {attributes("x"), "x", false}, false), VarnokError);
+    EXPECT_FALSE(ctx.prjAttri.has_value());
   }
   EXPECT_FALSE(std::filesystem::exists(home / "ESCAPED.dat"));
   EXPECT_FALSE(std::filesystem::exists(ctx.folders.workDir / "ESCAPED.dat"));
 
-  writeSubProjectList(xml, {{"{11111111-1111-1111-1111-111111111111}", "", "一", ""}});
+  writeSubProjectList(xml, {{kFirstSubProject, "", "一", ""}, {kSecondSubProject, "", "二", ""}});
   auto& s = openExisting();
-  // A real GUID with no file name gives <GUID>.dat in the working folder.
+  // Real GUIDs with no file name give each sub-project its own <GUID>.dat in the working folder.
+  ASSERT_EQ(s.subProjectCount(), 2);
   EXPECT_EQ(s.subProject(0).fileName(), ctx.folders.workDir / "{11111111-1111-1111-1111-111111111111}.dat");
+  EXPECT_EQ(s.subProject(1).fileName(), ctx.folders.workDir / "{22222222-2222-2222-2222-222222222222}.dat");
 }
 
 TEST_F(SessionTest, SpecialtyFilesWithAFolderPartAreNamedOnceAndLeftOutOfTheSave) {
